In the keyboard picture with the f legends lit, the gold fill behind "CLEAR" runs right up against the keys of the row above and covers the shadow under them, so the label looks stuck to those keys. The lit "CLEAR" fill should stand clear of that shadow and of the lit legends below it, with even space on both sides. The bracket and its label must stay in the same place in all five pictures, so it is fine for them to sit slightly lower everywhere. The four clear keys' own legends should not move.

The problem is one of vertical space. `PaintClearBracket` puts its line at `first.top() - 70` and centres a 40-unit label on it, so the label spans from 90 to 50 units above the front clear key. When `lit` is true, the gold fill takes the label's full height, because `label.adjusted(4, 0, -4, 0)` narrows only the sides. In the panel's key table, rows are 230 units apart and keys are 140 tall, which leaves a gap of exactly 90 units. The fill therefore starts on the very line where the row above ends.

The shadow makes it worse. `PaintKey` draws it with `r.adjusted(1, 4, 1, 5)`, so it reaches 5 units below the key. The bracket is painted after the keys, so the gold fill covers that strip wherever it lies under a key. The label is centred between the middle two clear keys, so it overlaps the columns of two keys in the row above.

For the picture's actual numbers, the front clear key has its top at 530 and the row above ends at 440, with its shadow ending at 445. Today `lineY` is 460 and the lit fill covers 440 to 480. The clear keys' own lit fills start at 485, since their box begins 48 units above the key and the fill is inset by 3. The "CLEAR" fill thus has 5 units below it and overlaps the shadow above by 5.

Shrinking the fill around the present line is not enough. With the line at 460 and the shadow ending at 445, a symmetric fill could be at most 30 units tall before touching the shadow, and about 24 with a modest margin. The capitals at pixel size 32 are probably about 23 units tall, so the text would nearly fill it. An asymmetric fill would leave the text off centre. The line itself has to move to the middle of the free space, and the label has to be sized from that space.

I could simply write 65 and 32 in place of 70 and 40, but the old numbers went wrong precisely because nothing tied them to the row above or to the shadow. I prefer to derive them. `BandTop` finds the lowest key bottom that is not below the given key's top and adds `kShadowDrop`, the same constant `PaintKey` now uses for the shadow. `ClearLegendFill` gives the rectangle behind a clear key's own legend, and the bracket takes its lower limit from it. The label keeps 4 units from each limit.

With the same numbers, `BandTop` returns 445 and the lower limit is 485, so `lineY` becomes 465 and the label spans 449 to 481. That is a 32-unit fill with 4 units free above and below. The bracket's ends still drop 16 units from the line, so they reach 481, short of the legend fills at 485. `BandTop` returns 0 for a key in the first row, which is the picture's top edge, although the clear keys are not in that row.

The same geometry serves the lit and unlit cases, so the bracket moves down 5 units in every picture, and the f keyboard still lines up with the normal one it covers. The application's icon is rendered from the normal keyboard, so it takes on this small shift too. The clear keys' own legends keep their place: the fill rectangle is the old inset box, and the text box inside it has the same width and the same vertical centre as before. `DrawLegend` centres capitals vertically and shrinks only to fit the width, so the lower label box does not change the font size.

A test should compare `Keyboard::FLit` with `Keyboard::Normal` in rows 440 to 448 across the label's width and expect identical pixels. At x 680, y 442, the present f picture has the gold fill while the normal one has the shadow, so the check separates the two behaviours. It should also find the fill colour just inside the new label, for example at x 680, y 451. Any stored reference pictures would need regenerating, which still has to be checked.

@@ -34,6 +34,9 @@
 const QColor kGInk(112, 184, 244);
 const QColor kGLitFill(60, 146, 224);
 const QColor kLitInk(252, 252, 252);
+
+// How far a key's shadow reaches below the key.
+constexpr qreal kShadowDrop = 5;
 
 // Gold is used only for the f key, Blue only for the g key, and Dark for every other key.
 enum class Cap { Dark, Gold, Blue };
@@ -137,7 +140,7 @@
         PaintGlow(p, r, look.cap == Cap::Gold ? QColor(255, 210, 90) : QColor(110, 190, 255));
     // Shadow under the key, then its skirt and its top.
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(r.adjusted(1, 4, 1, 5), 16, 16);
+    p.drawRoundedRect(r.adjusted(1, 4, 1, kShadowDrop), 16, 16);
     p.setBrush(Vertical(r, colours.bodyTop, colours.bodyBottom));
     p.drawRoundedRect(r, 16, 16);
     const QRectF top(r.x() + 9, r.y() + 6, r.width() - 18, r.height() - 58);
@@ -172,6 +175,24 @@
     return QRectF(r.left, r.top - PanelDesign::kKeyboardTop, r.width, r.height);
 }
 
+// Where the free band above a key begins: below the shadows of the row above, or at the picture's
+// top edge for a key of the first row.
+qreal BandTop(const QRectF& key) {
+    qreal top = 0;
+    for (int index = 0; index < static_cast<int>(PanelDesign::kKeys.size()); ++index) {
+        const qreal bottom = KeyRect(index).bottom();
+        if (bottom <= key.top())
+            top = std::max(top, bottom + kShadowDrop);
+    }
+    return top;
+}
+
+// The fill behind a clear key's own legend when lit: from 45 to 9 units above the key, 20 units
+// narrower on each side.
+QRectF ClearLegendFill(const QRectF& key) {
+    return QRectF(key.x() + 20, key.y() - 45, key.width() - 40, 36);
+}
+
 // The f legend of a key: centred in the band above it.
 QRectF FLegendBox(const QRectF& key) {
     // 20 units wider on each side than the key, from 70 to 14 units above it.
@@ -194,15 +215,18 @@
 // key's own part under it.
 void PaintClearBracket(QPainter& p, bool lit) {
     // The bracket spans from 8 units inside the front clear key's left edge to 8 inside the back
-    // one's right edge. Its line lies 70 units above the front key, at the top of the f legend
-    // band. The 180 by 40 label is centred on that line.
+    // one's right edge. Its line lies midway between the shadows of the row above and the fills of
+    // the clear keys' own legends. The label is centred on that line, 180 units wide, and keeps 4
+    // units clear of both.
     const QRectF first = KeyRect(Legends::kClearKeys.front());
     const QRectF last = KeyRect(Legends::kClearKeys.back());
     const qreal left = first.left() + 8;
     const qreal right = last.right() - 8;
-    const qreal lineY = first.top() - 70;
+    const qreal bandTop = BandTop(first);
+    const qreal bandBottom = ClearLegendFill(first).top();
+    const qreal lineY = (bandTop + bandBottom) / 2;
     const QColor ink = lit ? kFLitFill : kFInk;
-    const QRectF label((left + right) / 2 - 90, lineY - 20, 180, 40);
+    const QRectF label((left + right) / 2 - 90, bandTop + 4, 180, bandBottom - bandTop - 8);
 
     if (lit) {
         p.setPen(Qt::NoPen);
@@ -218,15 +242,14 @@
 
     for (int index : Legends::kClearKeys) {
         const QRectF key = KeyRect(index);
-        // Each clear key's own legend sits under the bracket line, from 48 to 6 units above the
-        // key.
-        const QRectF box(key.x() - 20, key.y() - 48, key.width() + 40, 42);
+        // Each clear key's own legend sits under the bracket line, centred in its fill.
+        const QRectF fill = ClearLegendFill(key);
         if (lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(kFLitFill);
-            p.drawRoundedRect(box.adjusted(40, 3, -40, -3), 10, 10);
+            p.drawRoundedRect(fill, 10, 10);
         }
-        DrawLegend(p, box.adjusted(42, 0, -42, 0),
+        DrawLegend(p, fill.adjusted(2, 0, -2, 0),
                    QString::fromUtf8(Legends::kKeys[static_cast<std::size_t>(index)].f), Face::CondensedBold,
                    32, lit ? kDarkInk : kFInk);
     }
